The sequence tests leave parts of the documented contract unchecked. No test uses a wait on a condition, or a wait that runs out between two frames. None shows that stopping sequences on one component leaves its neighbour on the same object alone. The delayed-call test cannot tell one call from several, and it never stops a pending call. The fixed-step test ignores whether its sequence finished before the time limit. Please cover these behaviours, so that a regression in sequence timing or ownership fails here with a clear cause. Existing checks must stay as strict.

The sequence interface promises more than these tests hold it to. Sequence.h says that a wait of s seconds started at game time t resumes on the first frame whose time is t + s or later, and that WaitUntil resumes on the first frame at which its condition holds, checked once per frame. The comment above Host names only two helper coroutines: Steps, which records times, and Forever, which counts resumptions. Neither of them waits on a condition, so that kind of wait has no helper here.

The timed checks also share a blind spot. The first test runs frames of 1/60 s and expects its third mark at 1.0 s, which falls on a frame. The fixed-step test waits 0.5 s in frames of 0.02 s, which is 25 whole frames. When a wait ends on a frame, the moment it is due and the moment it resumes are the same, so the tests cannot show from which of the two the next wait is measured.

A wait that falls between frames separates the two. With frames of 0.125 s and two waits of 0.3 s, the first wait is due at 0.3 s and resumes on the frame at 0.375 s. The documented rule starts the second wait there, so it is due at 0.675 s and resumes at 0.75 s. If the engine measured from the due time instead, the second wait would be due at 0.6 s and would resume at 0.625 s. Checking that there are still two marks at 0.625 s and a third at 0.75 s tells the two rules apart.

I choose 0.125 s because it is exact in binary floating point, so the frame times are sums without rounding error. The value 0.3f is not exact, but it lies well away from any frame, so its rounding cannot move the result to another frame. Steps already records what I need, so this case needs no new helper.

For the condition I want a small coroutine, Gate, that takes a flag, a counter and the list of marks. Its condition increments the counter and returns the flag, and one mark follows once the wait ends. The counter matters because the contract says how often the condition is checked, and a mark alone would not reveal a condition evaluated twice in a frame. I hold the WaitUntil in a local variable before awaiting it, which keeps the lambda out of the co_await expression and easy to read.

With the flag false, three frames of 0.125 s should give three checks and no mark. Once the flag is true, the next frame makes the fourth check and leaves a mark at 0.5 s. Two further frames must leave the counter at 4, because the sequence has ended. World::RunningSequences should then be 0, which also covers a sequence that ends by itself, where the neighbouring check on that count follows the destruction of an object.

Ownership is the next gap. Component offers StopSequence by name and StopAllSequences, and World takes the owning component for both of them. A name is therefore meant to be local to a component, and so is stopping everything. A faulty match on the name alone, or on the game object, would go unnoticed unless two components on one object run sequences at the same time.

I therefore put two Host components on one object and give each a sequence named "tick", with a second, unnamed sequence on the first component. Forever counts once at the start and once per frame, so every count is 2 after one frame. After stopping "tick" on the first component and running another frame, the counts should be 2, 3 and 3. After StopAllSequences on the first component and one more frame, the unnamed count stays at 3 and the neighbour reaches 4, with one sequence still running. I read the running count only after a frame, because stopped entries are probably removed during the frame and not at the call.

The Invoke test has a weaker form of the same problem. It records the callback in a bool, and a bool set twice looks the same as one set once. It also stops at the fifth frame, so a callback that repeats later would pass. If the action ran again on the sixth frame, the present checks would still succeed, whereas a count read after ten more frames would be 2 or more instead of 1.

Replacing the bool with an int keeps both existing checks at full strength: the count must be 0 after four frames and 1 after the fifth. Invoke also accepts a name and returns a SequenceHandle, so a pending call should be stoppable like any other sequence. I schedule a second call with the same 0.5 s delay, stop it by name after the fourth frame, and expect its count to be 0 at the end. Because the first call does run on the next frame, the test shows that stopping one pending call leaves the other intact.

The fixed-step test needs only a small correction. RunUntil returns whether its condition held within the 2.0 s limit, and the present line discards that result. If the sequence never reached its second mark, the test would run to the limit and then complain about a step count near 100 instead of 25, which points at the fixed step and not at the sequence. Asserting the result stops the test at the real cause, and the count of 25 stays as it is.

I considered putting the new situations into the existing timing tests, but those fix their own frame lengths, and mixing in other ones would make a failure harder to read. Separate tests for the uneven wait, the condition and the ownership rule each give a failure one meaning. The Invoke checks do belong in the present test, since they concern the same delay and the same frames.

The engine itself needs no change, since each expectation follows from the documented behaviour of the sequence, component and application interfaces. The comments do need to keep up: the line at the top of the file should mention conditions and delayed calls, and the comment above Host should describe Gate beside Steps and Forever. Its warning about locals that must outlive the sequence applies to Gate as well, because Gate also works through pointers.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in game time against the frame and fixed step, stopping, ending.
+// Timed sequences: waits in game time against the frame and fixed step, waits on a condition,
+// stopping, ending, delayed calls.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -11,9 +12,10 @@
 
 // Starts coroutines on a component and steps frames by hand to pin down when they run, resume and
 // end. Starting one runs its body at once to the first wait; later frames resume it when that wait
-// is over. Steps records the game time at each resumption and Forever counts them, both through
-// pointers to the test's locals, which must outlive the sequence. A sequence belongs to its
-// component's object and ends when that is hidden or destroyed.
+// is over. Steps records the game time at each resumption, Forever counts them and Gate records
+// the one after its condition holds, all through pointers to the test's locals, which must outlive
+// the sequence. A sequence belongs to its component's object and ends when that is hidden or
+// destroyed.
 class Host : public Component {
 public:
     int fixedSteps = 0;
@@ -26,6 +28,16 @@
         marks->push_back(Time::time);
         co_await WaitSeconds(wait);
     }
+    marks->push_back(Time::time);
+}
+
+// Waits until *open holds, counting the checks, then leaves one mark.
+Sequence Gate(const bool* open, int* checks, std::vector<double>* marks) {
+    WaitUntil opened{[open, checks] {
+        ++*checks;
+        return *open;
+    }};
+    co_await opened;
     marks->push_back(Time::time);
 }
 
@@ -45,6 +57,43 @@
     EXPECT_NEAR(marks[2], 1.0, 1e-9);
 }
 
+TEST(Sequences, AWaitEndingBetweenFramesResumesOnTheNextAndCountsFromThere) {
+    test::SceneHarness h(0.125, 0.02f);
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<double> marks;
+    host->StartSequence(Steps(&marks, 0.3f, 2));
+    h.RunFrames(2);  // 0.25 s
+    EXPECT_EQ(marks.size(), 1u);
+    h.RunFrame();  // 0.375 s, the first frame past 0.3 s
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[1], 0.375, 1e-9);
+    // The second wait is due at 0.675 s; counted from 0.3 s it would end on the frame at 0.625 s.
+    h.RunFrames(2);
+    EXPECT_EQ(marks.size(), 2u);
+    h.RunFrame();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[2], 0.75, 1e-9);
+}
+
+TEST(Sequences, WaitUntilChecksOncePerFrameUntilItsConditionHolds) {
+    test::SceneHarness h(0.125, 0.02f);
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    bool open = false;
+    int checks = 0;
+    std::vector<double> marks;
+    host->StartSequence(Gate(&open, &checks, &marks));
+    h.RunFrames(3);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(checks, 3);
+    open = true;
+    h.RunFrame();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0], 0.5, 1e-9);
+    h.RunFrames(2);
+    EXPECT_EQ(checks, 4) << "not checked again once it held";
+    EXPECT_EQ(World::Default().RunningSequences(), 0u);
+}
+
 TEST(Sequences, WaitsMatchTheFixedStepCount) {
     test::SceneHarness h(0.02, 0.02f);
     auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -52,7 +101,7 @@
     h.RunFrame();
     int before = host->fixedSteps;
     host->StartSequence(Steps(&marks, 0.5f, 1));
-    h.RunUntil([&] { return marks.size() == 2; }, 2.0);
+    ASSERT_TRUE(h.RunUntil([&] { return marks.size() == 2; }, 2.0));
     // Frame and fixed step are both 0.02 s, so they advance together and 0.5 / 0.02 = 25. The
     // difference is taken because a frame has already run before the start.
     EXPECT_EQ(host->fixedSteps - before, 25);  // 0.5 s of 0.02 s steps
@@ -95,6 +144,28 @@
     h.RunFrames(3);
     EXPECT_EQ(d, 2);  // at once, then once in the frame of the destroy
     EXPECT_EQ(World::Default().RunningSequences(), 0u);
+}
+
+TEST(Sequences, StoppingReachesOnlyTheComponentAsked) {
+    test::SceneHarness h;
+    GameObject* o = GameObject::Create("o");
+    auto* host = o->AddComponent<Host>();
+    auto* neighbour = o->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartSequence(Forever(&a), "tick");
+    host->StartSequence(Forever(&b));
+    neighbour->StartSequence(Forever(&c), "tick");
+    h.RunFrame();
+    host->StopSequence("tick");
+    h.RunFrame();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 3) << "the same name on another component goes on";
+    host->StopAllSequences();
+    h.RunFrame();
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(World::Default().RunningSequences(), 1u);
 }
 
 TEST(Sequences, StartingOnAHiddenObjectDoesNothing) {
@@ -112,13 +183,18 @@
 TEST(Sequences, InvokeCallsBackAfterTheDelay) {
     test::SceneHarness h(0.1, 0.02f);
     auto* host = GameObject::Create("o")->AddComponent<Host>();
-    bool called = false;
-    host->Invoke([&] { called = true; }, 0.5f);
+    int calls = 0, stopped = 0;
+    host->Invoke([&] { ++calls; }, 0.5f);
+    host->Invoke([&] { ++stopped; }, 0.5f, "stopped");
     // Four frames of 0.1 s reach 0.4 s, short of the delay; the fifth reaches 0.5 s.
     h.RunFrames(4);
-    EXPECT_FALSE(called);
-    h.RunFrame();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 0);
+    host->StopSequence("stopped");
+    h.RunFrame();
+    EXPECT_EQ(calls, 1);
+    h.RunFrames(10);
+    EXPECT_EQ(calls, 1) << "called back once only";
+    EXPECT_EQ(stopped, 0) << "a named call can be stopped before its time";
 }
 
 }  // namespace
